The unlock schedule depends on rules that stand only in comments. No level may take back what an earlier one unlocked, the first level must cover the tutorial drink, and fruit covers must stay clear of the candy's cover number. A typo in a row, or a forgotten row, still compiles today and gives wrong lock covers or introductions in play. The build should fail with a clear message when the schedule breaks one of these rules, or when it offers more straw or ice kinds than there are covers for. The results for the present schedule must stay the same.

The schedule is a `std::array` of twenty `UnlockRow` values, edited by hand. The comment above it says that no count shrinks and no flag goes back to false from one row to the next, and that `levelRemoving()` and `firstOrderedAt()` rely on that. Nothing verifies it. The rows are bare numbers, so a wrong digit is easy to type and hard to notice in review.

Take the last row, which reads `{3, 6, 5, 2, 2, true, true}`, and suppose someone types 4 instead of 5 for the fruits. That compiles today. The fruit loop in `unlockedLocks()` then stops at "ToppingLock3" for level 20, so a fourth-numbered cover that is gone at level 19 is back at level 20. `addNew()` hides the mistake as well: its loop would run from 5 while `i < 4`, so it adds nothing and signals nothing.

The second rule concerns names. Fruits and the candy both use covers called "ToppingLock" plus a number, and the comment on the candy line argues that fruits reach "ToppingLock4" at most. That holds with five fruits. With 6 in the last row, the fruit loop also produces "ToppingLock5", and the candy line pushes the same name again. One name would then stand for two different buttons.

A third hazard comes from the container. If a row is dropped and only nineteen initialisers remain, `std::array<UnlockRow, 20>` still compiles and fills the last element with zeros and false. Level 20 would then unlock nothing except the plain straw, whose cover is pushed without any condition. Too many rows are already a compile error, so only the short table needs attention.

All the data is `constexpr`, so the natural place for these checks is the compiler. A check at startup would need a decision about what the game does when it fails, and a unit test only helps whoever runs it. A `static_assert` stops the build next to the table being edited and costs nothing at run time. I also consider describing the schedule as a list of unlock steps, which could rule out shrinking by construction, but it would lose the present table's advantage that each level can be read off in one line.

The central piece is `keepsAll(before, now)`, which compares all seven fields of two rows. Counts must not be smaller, and a flag that is set must stay set. `levelTakingBack()` applies it to each neighbouring pair and returns the first offending level, or 0. I prefer a level to a plain bool because some compilers print the evaluated operands of a failed `static_assert`, and then the author learns which row to look at. For the mistyped 4 fruits it gives 20, since 4 is less than 5. A missing last row also gives 20, because 0 glass kinds is less than 3.

Once the rows are known only to grow, the other limits need just one row each. The first row holds the least of everything and the last row the most. The lower limit is the tutorial drink, which `ordered()` returns as a literal row for level 1 and below. I give that row a name, `kTutorialRow`, so that `ordered()` and the check share it. Today's first row, `{1, 2, 2, 1, 0, false, false}`, covers it with room to spare in juices and fruits.

That lower limit also supports the unconditional "StrawLock". Its comment claims that every row has at least one straw, and this now follows from two checks: the tutorial row has one straw, and later rows never have fewer. I leave the push without a condition, because the result for any row passed in should stay as it is. The tutorial check also keeps level 2 sound in `firstOrderedAt()`, which compares the tutorial row with row 2 instead of comparing rows 1 and 2.

For the upper limits, the candy's number becomes `kCandyTopping`, used both in the check and in building the cover name. The name is still "ToppingLock5", so scene lookups by that name find what they find today. The comparison is `fruits <= kCandyTopping`, not a strict one, because fruit numbers start at 0: five fruits use 0 to 4, and 5 is still free. Six fruits fail the check.

Straws and ice have a related gap. `unlockedLocks()` handles two kinds of each by separate lines, so a row with 3 straws would let `addNew()` announce "Straw2" while no further cover is removed. `kStrawCovers` and `kIceCovers` state how many covers those lines know. They have to be raised by hand along with a new line, so I put a remark beside each pair. Juices and glasses get no upper limit, since their names come from loops, and how many such covers the scene contains is not something this table can tell.

For callers nothing changes. The order generator walks `unlockedLocks()` for the row of the stored level, and the introductions take their codes from `firstOrderedAt()`; both receive the same strings in the same order. The present table satisfies every check: its last row has 5 fruits, 2 straws and 2 ice kinds, each exactly at its limit. The next addition of any of these three will therefore meet a message first, which is the intention.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try the bad rows above by hand and confirm that each stops the build. A regular test can pin down what must not move: level 2 still introduces "Juice1", "Fruit1" and "Fruit2", and the covers for level 20 contain "ToppingLock5" exactly once. The comments that state these rules also need to say that they are enforced, so that a later editor knows where the message comes from.

@@ -4,6 +4,8 @@
  * unlockedLocks() turns a row into cover names, and levelRemoving() searches those lists level by
  * level. firstOrderedAt() compares two neighbouring levels through ordered(), which differs from
  * the table at level 1.
+ * The rules that these functions take for granted are checked at compile time, by the
+ * static_asserts below the table.
  */
 #include "game/orders/unlock_schedule.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 // Row i belongs to level i + 1. From one row to the next no count shrinks and no flag goes back to
-// false; levelRemoving() and firstOrderedAt() rely on that.
+// false; levelRemoving() and firstOrderedAt() rely on that, and the static_asserts below the table
+// refuse a schedule that breaks it. They also catch a missing row, because std::array then fills
+// its end with zeros.
 constexpr std::array<UnlockRow, 20> kSchedule = {{
     // glass kinds, juices, fruits, straws, ice kinds, cream, candy
     {1, 2, 2, 1, 0, false, false},  // 1: the tutorial drink
@@ -38,17 +42,53 @@
     {3, 6, 5, 2, 2, true, true},    // 19
     {3, 6, 5, 2, 2, true, true},    // 20
 }};
-// What orders draw from at a level: the first level's tutorial drink asks for one juice
-// and one fruit although it unlocks two buttons of each.
+
+// What the first level's tutorial drink draws from: one juice and one fruit, although the level
+// unlocks two buttons of each.
+constexpr UnlockRow kTutorialRow = {1, 1, 1, 1, 0, false, false};
+
+// Fruits and candy share the cover name "ToppingLock": fruits count from 0, the candy has this
+// number.
+constexpr int kCandyTopping = 5;
+
+// How many kinds unlockedLocks() has covers for.
+constexpr int kStrawCovers = 2;
+constexpr int kIceCovers = 2;
+
+// True if everything that the row before offers is still offered now.
+constexpr bool keepsAll(const UnlockRow& before, const UnlockRow& now) {
+    return now.glassKinds >= before.glassKinds && now.juices >= before.juices &&
+           now.fruits >= before.fruits && now.straws >= before.straws &&
+           now.iceKinds >= before.iceKinds && (now.cream || !before.cream) &&
+           (now.candy || !before.candy);
+}
+
+// The first level that takes back something the level before it offers, or 0 if none does.
+constexpr int levelTakingBack() {
+    for (std::size_t i = 1; i < kSchedule.size(); ++i) {
+        if (!keepsAll(kSchedule[i - 1], kSchedule[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(levelTakingBack() == 0, "a level takes back what the level before it unlocked");
+// As the rows only grow, the first one holds the least of everything and the last one the most.
+static_assert(keepsAll(kTutorialRow, kSchedule.front()), "level 1 must unlock the tutorial drink");
+static_assert(kSchedule.back().fruits <= kCandyTopping, "a fruit cover takes the candy's number");
+static_assert(kSchedule.back().straws <= kStrawCovers, "a straw kind has no lock cover");
+static_assert(kSchedule.back().iceKinds <= kIceCovers, "an ice kind has no lock cover");
+
+// What orders draw from at a level.
 UnlockRow ordered(int level) {
     // Because of this narrower row, level 2 counts Juice1, Fruit1 and Fruit2 as new, although the
     // covers of Juice1 and Fruit1 are already gone at level 1.
-    if (level <= 1) return {1, 1, 1, 1, 0, false, false};
+    if (level <= 1) return kTutorialRow;
     return unlockRow(level);
 }
 
 // Kinds are numbered from 0, so the old count is the first new index: fruits going from 3 to 4 add
-// "Fruit3". Equal counts add nothing.
+// "Fruit3". Equal counts add nothing. A smaller new count would go unnoticed here, but the checks
+// above rule it out.
 void addNew(std::vector<std::string>& into, const char* word, int before, int now) {
     for (int i = before; i < now; ++i) into.push_back(word + std::to_string(i));
 }
@@ -63,17 +103,19 @@
     std::vector<std::string> locks;
     for (int j = 0; j < row.juices; ++j) locks.push_back("Lock" + std::to_string(j) + "Bg");
     for (int f = 0; f < row.fruits; ++f) locks.push_back("ToppingLock" + std::to_string(f));
-    // The plain straw has no condition, as every row has at least one straw.
+    // The plain straw has no condition, as every row has at least the straw of kTutorialRow.
+    // kStrawCovers counts the covers named here.
     locks.push_back("StrawLock");
     if (row.straws >= 2) locks.push_back("SprialStrawLock");
     // Glass covers are numbered from 1, unlike juices and fruits: glass kind 0 is under
     // "Glass1Lock".
     for (int g = 1; g <= row.glassKinds; ++g) locks.push_back("Glass" + std::to_string(g) + "Lock");
+    // kIceCovers counts the covers named here.
     if (row.iceKinds >= 1) locks.push_back("IceLock");
     if (row.iceKinds >= 2) locks.push_back("FlavouredIceLock");
     if (row.cream) locks.push_back("CreamLock");
-    // Fruits reach "ToppingLock4" at most, so the candy's number 5 does not collide with them.
-    if (row.candy) locks.push_back("ToppingLock5");
+    // Fruit numbers stay below kCandyTopping, so the candy's cover does not collide with them.
+    if (row.candy) locks.push_back("ToppingLock" + std::to_string(kCandyTopping));
     return locks;
 }
 
